When a layout check of the confirmation dialog fails, for the Yes, No and label positions or for the height of a long question, the test output only says that a comparison was false. It should also report the measured positions and heights, because layout depends on the fonts and style of the machine.

The layout checks compare two integers, at least one of them measured, inside a plain QVERIFY. When one of them fails, Qt Test prints the expression text and says it returned FALSE, but it does not print either operand. The QCOMPARE checks next to them, such as the one for the 138 by 25 button size or the width of 584, already print the actual and expected values. Only the inequalities leave me guessing whether the layout is off by one pixel or completely wrong.

The numbers matter here because label wrapping and text height depend on the font and style in use, so a failure on one machine may not reproduce on another. I use QVERIFY2 with a message built by QString::arg and passed through qPrintable. Switching to QCOMPARE would not work, since these are ordering conditions and not equalities. Qt's newer comparison macros would print both operands, but I would first have to check that the project's Qt version has them, whereas QVERIFY2 has long been available.

Suppose the long question leaves the dialog at height 75. Today the output is just that dialog.height() > 75 returned FALSE; with the message it also says "dialog height is 75". Suppose instead that the label is 60 high and its text needs 75 at width 400. The message then reads "label is 60 high, its text needs 75 at width 400", which shows at once that 15 pixels are cut off. For the buttons, the message gives the bottom of Yes and the top of No, and for the label its right edge and the left edge of Yes.

The conditions themselves stay exactly as they are, including the strict comparisons and the >= on the label height, so what passes today still passes. The message arguments only call const getters and heightForWidth, so building them does not disturb the layout. No new test case is needed, because the messages only appear on failure.

@@ -128,8 +128,14 @@
     // Geometry is read only after the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&english));
     QCOMPARE(english.YesBtn->geometry().size(), QSize(138, 25));
-    QVERIFY(english.YesBtn->geometry().bottom() < english.NoBtn->geometry().top());
-    QVERIFY(english.QuestionLab->geometry().right() < english.YesBtn->geometry().left());
+    QVERIFY2(english.YesBtn->geometry().bottom() < english.NoBtn->geometry().top(),
+             qPrintable(QString("Yes ends at y %1, No starts at y %2")
+                            .arg(english.YesBtn->geometry().bottom())
+                            .arg(english.NoBtn->geometry().top())));
+    QVERIFY2(english.QuestionLab->geometry().right() < english.YesBtn->geometry().left(),
+             qPrintable(QString("label ends at x %1, Yes starts at x %2")
+                            .arg(english.QuestionLab->geometry().right())
+                            .arg(english.YesBtn->geometry().left())));
     Screenshot(&english, "confirmdlg-eng");
 
     // SetLanguage reloads the catalogue, so a dialog built afterwards takes German captions. The
@@ -157,10 +163,17 @@
     // The width stays at 584 while the height grows past 75. The label is at least as tall as its
     // text needs at its width, and it ends inside the dialog.
     QCOMPARE(dialog.width(), 584);
-    QVERIFY(dialog.height() > 75);
+    QVERIFY2(dialog.height() > 75, qPrintable(QString("dialog height is %1").arg(dialog.height())));
     const QLabel* label = dialog.QuestionLab;
-    QVERIFY(label->height() >= label->heightForWidth(label->width()));
-    QVERIFY(label->geometry().bottom() < dialog.height());
+    QVERIFY2(label->height() >= label->heightForWidth(label->width()),
+             qPrintable(QString("label is %1 high, its text needs %2 at width %3")
+                            .arg(label->height())
+                            .arg(label->heightForWidth(label->width()))
+                            .arg(label->width())));
+    QVERIFY2(label->geometry().bottom() < dialog.height(),
+             qPrintable(QString("label ends at y %1, dialog height is %2")
+                            .arg(label->geometry().bottom())
+                            .arg(dialog.height())));
     Screenshot(&dialog, "confirmdlg-long");
 }
 
